When an instance in a MOF text is refused, the message often leaves the user to find the mistake alone. A misspelled property is only called unknown. A second value or a taken alias does not say where the first one stands. A key cycle through aliases names one alias, not the others. A class declared under another namespace of the import is said not to be declared at all. An alias inside the text of an embedded object is reported as undeclared without the reason. Please make these messages point to the way out, keeping codes and reported positions.

The faults that this code raises for instance declarations have a correct position and code, but several of their messages stop one step short of helping. Whoever writes the MOF text sees the message and has to search the rest of the file for the other half of the story. In each of these cases the code already holds that other half, or can work it out cheaply, at the moment it builds the fault.

The worst case is FindClass, because its message can be false. When the class has no definition, it says that the class "is neither declared in this import nor known in namespace" P. If the import declares the class behind a different `#pragma namespace`, the first part of that sentence is wrong. MofScope has `size()`, `PathOf` and `FindDeclared`, so I can look through the other namespaces and name the first one in which the class is declared. That case needs its own wording, since a suffix would contradict the sentence in front of it. The present text stays for a class that the import declares in no other namespace.

In Build, an assignment to an unknown property gives "class Policy has no property KepeDays" and nothing more. The definition is at hand with all of its properties, so a near match can be offered. I compare folded names, because property lookup ignores case and a difference in case alone should not count as a mistake. PropertyDefinition already carries `folded_name`, so only the written name has to be folded.

The measure is an edit distance that counts a swap of neighbouring characters as one step, since that is among the most common slips. The allowed distance is a third of the written name's length, and at most three. A name of one or two bytes therefore gets no suggestion, because almost anything would be close to it. The distance is counted in bytes of UTF-8, so a wrong letter beyond ASCII may cost more than one step. That only makes the hint rarer, which I accept for the sake of simple code.

Take a class Policy with the property KeepDays and an instance that assigns KepeDays. The present lines report "class Policy has no property KepeDays". The folded name has eight bytes, so up to two steps are allowed, and the swapped letters count as one. The new lines report "class Policy has no property KepeDays; did you mean KeepDays?". If the instance assigns Colour instead and no property is near that, the message is the same as today.

A property that the instance has already been given should not be suggested, because following the hint would lead straight to the "second value" fault. For that check a `std::vector<bool>` would do, but for the second-value message itself it is too little. I replace it with a vector of pointers to the first assignment of each property. The pointers stay valid because the MofObject is const and outlives the call. The message can then say at which line and column the first value stands.

For lines and columns I rely on `MofFile::FaultAt`, which already turns an offset into both. A small helper builds a diagnostic for the offset and takes only these two numbers from it. It may well have to scan the text, but it runs only when a fault is being made, so a valid import pays nothing. Inside the text of an embedded object the numbers count from the start of that text. The enclosing message most likely does the same for the fault itself, so the two positions should agree.

AddAlias has the same gap: it says that the alias stands for another declaration without saying which. `MofAliases::Add` returns false only when the table's own entry has the folded name, and `Find` looks at the table's own entries first. The lookup after a failed Add therefore returns the entry that is in the way, and it needs no null check. The entry knows its declaration, its offset and its home, so the message can name the class or the instance's class and the place. If the home reads a different file, I add that file's name, since a line number alone would mislead there.

The cycle message in ResolveAlias names the alias at which the cycle closes and says that its key depends on itself. With two or more instances involved, that is hard to believe for anyone looking at that instance alone. I want the message to show the whole way round, such as "$b -> $a -> $b".

The chain is not recorded anywhere, and keeping it would need a new member in the alias entry or in the scope. Neither can change together with this file, and I would not want to misuse `entry.path` as a scratch field. The chain can be found again from the syntax tree, though. Key assignments are converted in the order in which they stand, so while an entry is kResolving, the earlier aliases in its keys are resolved. The first one that is not resolved is the one being waited for. Following that from the entry leads back to it.

Suppose the key of $a refers to $b, the key of $b refers to $a, and resolution starts at $b. It marks $b as kResolving, goes on to $a and meets $b again. The present message is "the key of the instance with the alias $b depends on itself". The new one adds ": $b -> $a -> $b", and an instance whose key names its own alias gives ": $a -> $a". The walk takes at most kMaxAliasDepth steps, which is enough for the longest cycle that resolution can enter. If the walk does not return to its start, the message falls back to the present text.

ConvertAlias says that no declaration of this source has the alias, even when `aliases_` is null. In that case the alias may well be declared a few lines further up, and the real reason is that an object written as a text does not see the aliases around it. I keep the sentence and add that reason only when there is no table. With a table I cannot offer a similar alias, since MofAliases gives no way to list its entries.

I considered numbering the elements of an array in their faults as well, but I leave that out. A fault in an element should already have the line and column of that element, so a number would add little. I also do not collect several faults at once, because these functions return a single optional diagnostic and their callers stop at the first.

Apart from the class declared elsewhere, each longer message begins with exactly the text it has now, and the codes and offsets are unchanged. Tests should pin a swapped pair of letters, a name with nothing near it, and a near name that is already assigned. They should also cover both positions for a second value and for a repeated alias, and cycles of one, two and three instances. The last two cases are an alias inside an embedded text and a class declared only in another namespace. For that class the message must no longer claim that the import does not declare it.

@@ -6,11 +6,17 @@
  * ParseMofObject. Reference values written as aliases go through ConvertAlias and ResolveAlias,
  * which work out the key path of the aliased instance once and keep it in the alias entry. Nesting
  * is counted in depth_ for embedded objects and in the scope's alias_depth for alias chains.
+ * Messages name the way out where one is known: the property that was probably meant, the place of
+ * the declaration or value that came first, the aliases that a cycle leads through, the namespace
+ * in which a missing class is declared.
  */
 #include "service/language/mof_objects.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // How many aliases may be followed through key properties. Each adds a level of quoting, which doubles the
 // backslashes before it, so that the bytes of a key run out earlier.
 constexpr size_t kMaxAliasDepth = 32;
+
+// How far a property's name may be from the one that was written to be suggested for it. Short names
+// allow less: one step for every three bytes.
+constexpr size_t kMaxTypos = 3;
 
 // Raises a counter for its lifetime and lowers it on every way out, early fault returns included.
 class DepthScope {
@@ -39,6 +49,99 @@
     size_t& depth_;
 };
 
+// How many bytes must be inserted, deleted or replaced, or swapped with their neighbours, to turn `a`
+// into `b`; `limit` + 1 when it takes more than `limit` steps.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return limit + 1;
+    // Three rows of the usual table: the one being filled and the two above it, which a swap needs.
+    std::vector<size_t> second_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t steps = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps = std::min(steps, second_above[j - 2] + 1);
+            }
+            current[j] = steps;
+            least = std::min(least, steps);
+        }
+        // No later row can fall below the least of this one.
+        if (least > limit) return limit + 1;
+        std::swap(second_above, above);
+        std::swap(above, current);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// The property whose name is nearest to `written`, which names none; null when none is near enough.
+// Properties that have a value in `given` are left out: a second value would be refused as well.
+const PropertyDefinition* NearestProperty(const ClassDefinition& definition, std::string_view written,
+                                          const std::vector<const MofAssignment*>& given) {
+    const std::string folded = Fold(written);
+    const size_t limit = std::min(kMaxTypos, folded.size() / 3);
+    if (limit == 0) return nullptr;
+    const std::vector<PropertyDefinition>& properties = definition.Properties();
+    const PropertyDefinition* nearest = nullptr;
+    size_t least = limit + 1;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (given[i]) continue;
+        const size_t distance = EditDistance(folded, properties[i].folded_name, limit);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &properties[i];
+    }
+    return nearest;
+}
+
+// "line 3, column 5", the place of the byte `offset` in `file`.
+std::string PlaceOf(const MofFile& file, size_t offset) {
+    const MofDiagnostic place = file.FaultAt(offset, MofPhase::kCheck, WBEM_E_INVALID_OBJECT, {});
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// "class Policy" or "an instance of Policy", whichever the alias stands for.
+std::string DescribeAliased(const MofAliases::Entry& entry) {
+    if (const auto* declared = std::get_if<const MofClass*>(&entry.aliased)) {
+        return "class " + Clip((*declared)->name.text);
+    }
+    return "an instance of " + Clip(std::get<const MofObject*>(entry.aliased)->class_name.text);
+}
+
+// The first namespace other than `space` in which the import declares the class of that name.
+std::optional<size_t> DeclaredElsewhere(const MofScope& scope, size_t space, std::string_view class_name) {
+    for (size_t other = 0; other < scope.size(); ++other) {
+        if (other != space && scope.FindDeclared(other, class_name)) return other;
+    }
+    return std::nullopt;
+}
+
+// The alias that `entry` waits for while it is being resolved; null when none is found. Key properties
+// are converted in the order of their assignments, so it is the first one there that is not resolved.
+// `aliases` are those of the entry's home.
+const MofAliases::Entry* AwaitedBy(const MofAliases::Entry& entry, MofAliases& aliases, MofScope& scope) {
+    const auto* object = std::get_if<const MofObject*>(&entry.aliased);
+    if (!object) return nullptr;
+    // The scope knows the class already, since the resolving of the entry began with it.
+    const Result<const MofScope::KnownClass*> known = scope.Find(entry.space, (*object)->class_name.text);
+    if (!known.ok() || !(*known)->definition) return nullptr;
+    const std::vector<PropertyDefinition>& properties = (*known)->definition->Properties();
+    for (const MofAssignment& assignment : (*object)->assignments) {
+        const auto* alias = std::get_if<MofAlias>(&assignment.value.content);
+        if (!alias) continue;
+        const auto index = (*known)->FindProperty(assignment.property.text);
+        if (!index || !properties[*index].is_key) continue;
+        const MofAliases::Entry* awaited = aliases.Find(alias->name);
+        if (awaited && awaited->progress != MofAliases::Progress::kResolved) return awaited;
+    }
+    return nullptr;
+}
+
 // Moves whichever alternative the scalar holds into a Value.
 Value Widened(Scalar&& scalar) {
     return std::visit([](auto& held) -> Value { return std::move(held); }, scalar);
@@ -62,9 +165,15 @@
     // Add fails when the name is already taken, which is reported at the alias; the entry records
     // this MofObjects as its home so that ResolveAlias can have the path worked out here.
     if (aliases_->Add({alias, aliased, space, this})) return {};
-    return CheckFault(
-        alias.offset, WBEM_E_ALREADY_EXISTS,
-        "the alias $" + Clip(alias.text) + " stands for another declaration of this source already");
+    // Find looks at the table's own entries first, so this is the entry that made Add fail.
+    const MofAliases::Entry& taken = *aliases_->Find(alias.text);
+    const MofFile& file = taken.home->file_;
+    std::string place = PlaceOf(file, taken.alias.offset);
+    if (&file != &file_) place += " of " + file.name;
+    return CheckFault(alias.offset, WBEM_E_ALREADY_EXISTS,
+                      "the alias $" + Clip(alias.text) +
+                          " stands for another declaration of this source already: " +
+                          DescribeAliased(taken) + " at " + place);
 }
 
 MofObjects::Fault MofObjects::FindClass(const MofName& name, size_t space,
@@ -77,6 +186,13 @@
     }
     known = *found;
     if (known->definition) return {};
+    // A class that stands behind another #pragma namespace is declared, only not where it is needed.
+    if (const std::optional<size_t> elsewhere = DeclaredElsewhere(scope_, space, name.text)) {
+        return CheckFault(name.offset, WBEM_E_INVALID_CLASS,
+                          "class " + Clip(name.text) + " is not known in namespace " +
+                              scope_.PathOf(space) + "; this import declares it in namespace " +
+                              scope_.PathOf(*elsewhere));
+    }
     return CheckFault(name.offset, WBEM_E_INVALID_CLASS,
                       "class " + Clip(name.text) +
                           " is neither declared in this import nor known in namespace " +
@@ -89,26 +205,31 @@
     if (Fault fault = FindClass(object.class_name, space, known)) return fault;
     const ClassDefinition& definition = *known->definition;
     instance.emplace(known->definition);
-    // Marks properties by index so that a second assignment that FindProperty maps to the same
-    // property is rejected; properties not assigned keep what the Instance constructor gave them.
-    std::vector<bool> is_assigned(definition.Properties().size());
+    // Keeps the first assignment of each property by index, so that a second one that FindProperty
+    // maps to the same property is rejected with the place of the first; properties not assigned
+    // keep what the Instance constructor gave them.
+    std::vector<const MofAssignment*> given(definition.Properties().size());
     // depth_ counts embedded objects being built, and BuildFromText passes it on to
     // ParseMofObject.
     const DepthScope within(depth_);
     for (const MofAssignment& assignment : object.assignments) {
         const auto index = known->FindProperty(assignment.property.text);
         if (!index) {
-            return CheckFault(
-                assignment.property.offset, WBEM_E_NOT_FOUND,
-                "class " + definition.Name() + " has no property " + Clip(assignment.property.text));
+            std::string message =
+                "class " + definition.Name() + " has no property " + Clip(assignment.property.text);
+            if (const auto* nearest = NearestProperty(definition, assignment.property.text, given)) {
+                message += "; did you mean " + Clip(nearest->name) + '?';
+            }
+            return CheckFault(assignment.property.offset, WBEM_E_NOT_FOUND, std::move(message));
         }
         const PropertyDefinition& property = definition.Properties()[*index];
         const MofOwner owner{definition.Name(), property.name};
-        if (is_assigned[*index]) {
+        if (const MofAssignment* first = given[*index]) {
             return CheckFault(assignment.property.offset, WBEM_E_INVALID_OBJECT,
-                              owner.Describe() + " is given a second value");
-        }
-        is_assigned[*index] = true;
+                              owner.Describe() + " is given a second value; the first stands at " +
+                                  PlaceOf(file_, first->property.offset));
+        }
+        given[*index] = &assignment;
         Value value;
         // Instance values may name aliases, so allows_alias is true here.
         if (Fault fault = Convert(property.type, owner, assignment.value, space, true, value)) return fault;
@@ -221,8 +342,10 @@
     // Without an alias table, as in objects read from text, no alias is found.
     MofAliases::Entry* found = aliases_ ? aliases_->Find(alias.name) : nullptr;
     if (!found) {
-        return CheckFault(offset, WBEM_E_NOT_FOUND,
-                          "no declaration of this source has the alias $" + Clip(alias.name));
+        std::string message = "no declaration of this source has the alias $" + Clip(alias.name);
+        // The alias may well be declared around the text, so the reason is given.
+        if (!aliases_) message += "; an object that is written as a text cannot use the aliases around it";
+        return CheckFault(offset, WBEM_E_NOT_FOUND, std::move(message));
     }
     MofAliases::Entry& entry = *found;
     if (Fault fault = ResolveAlias(entry, offset)) return fault;
@@ -241,9 +364,20 @@
     // the keys form a cycle, as when $a's key refers to $b and $b's key to $a.
     if (entry.progress == Progress::kResolved) return {};
     if (entry.progress == Progress::kResolving) {
-        return CheckFault(
-            offset, WBEM_E_INVALID_OBJECT,
-            "the key of the instance with the alias $" + Clip(entry.alias.text) + " depends on itself");
+        std::string message =
+            "the key of the instance with the alias $" + Clip(entry.alias.text) + " depends on itself";
+        // Goes from each alias to the one it waits for until this one comes again. No more than
+        // kMaxAliasDepth aliases are being resolved at a time, so no cycle is longer.
+        std::string chain = "$" + Clip(entry.alias.text);
+        const MofAliases::Entry* at = &entry;
+        for (size_t i = 0; i < kMaxAliasDepth; ++i) {
+            at = AwaitedBy(*at, *at->home->aliases_, scope_);
+            if (!at) break;
+            chain += " -> $" + Clip(at->alias.text);
+            if (at == &entry) break;
+        }
+        if (at == &entry) message += ": " + chain;
+        return CheckFault(offset, WBEM_E_INVALID_OBJECT, std::move(message));
     }
     // The alias of a class stands for the class name itself.
     if (const auto* declared = std::get_if<const MofClass*>(&entry.aliased)) {
